In CycleChangesAreAppliedOnceAndRecordsRelayedOnceInOrder, the check that each client's records reach the core after that client's changes is hard to read. One loop sorts the events of both clients into two vectors, with the ids written into its branches and a ternary choosing the push target. Make the arrival order of each client readable on its own, with the same expected sequences, so that a failure is easy to trace.

The test walks core_.Log() once and fills orderA and orderB together. For a SysObjectConfig event it compares act.id with 501 and 502 for one vector and with 60 for the other. For a RecordChanged event it uses a conditional expression as the object of push_back, picks orderA when the records start with 'A', and sends everything else to orderB. The same question, what arrived for this client and in which order, is therefore answered twice inside one body, and the ids that belong to a client stand far from the sequence expected of it.

I want a small function in the anonymous namespace that answers the question for one client. It takes the core peer, the client's object ids and the letter its records start with, and returns the sequence. Each expectation then states its inputs and its result together. ConfigEvents and RecordEvents cannot replace it: each returns events of one kind, so the order between a change and a record is lost, and that order is what this check is about. A lambda inside the test would also work, but the test body is already long, and Added is a precedent for a helper in front of the tests.

Suppose the log holds adds of 501, 60 and 502, then records B-1 and A-1, then the update of 501, the delete of 502 and records A-2. The present loop gives orderA as 501, 502, A-1, 501, 502, A-2 and orderB as 60, B-1. The function gives the first sequence for ids 501 and 502 with 'A', and the second for id 60 with 'B', so both expected vectors stay as they are.

One case differs. Records starting with a letter other than 'A' or 'B', say C-1, land in orderB today only because that is the else branch; with the function they belong to neither client. The test still rejects them, because just above it asserts exactly three record events and compares their contents with A-1, B-1 and A-2. Empty records are still handled safely: the payload then holds only the flag byte, substr(1) returns an empty string, and reading its element 0 yields the null character, which matches no client. An event that does not decode is still skipped here, as in the present loop.

The log is now read twice instead of once. That should not matter, since the three record events have already been asserted by then and each sequence is judged separately. No new include is needed, because std::set is already used in this test. What has to stay pinned is the full sequence per client, repeated ids included, so I keep exact vector comparisons and use the set only to test whether an id belongs to the client. As a side benefit, a failed expectation prints the call with its ids and letter, where today it prints only orderA or orderB.

@@ -15,6 +15,25 @@
 
 // Audit text of a department a client added ("Padalinys "<name>" pridėta", Windows-1257).
 std::string Added(const std::string& name) { return "Padalinys \"" + name + "\" prid\xeb" "ta"; }
+
+// What the core received from one client, in the order it came: the id of every object change about
+// 'ids', and the records that start with the client's letter.
+std::vector<std::string> ArrivalOrder(corepeer::TCorePeer& core, const std::set<int32_t>& ids, char client) {
+    std::vector<std::string> out;
+    for (auto& f : core.Log()) {
+        if (!f.incoming || f.kind != "event") continue;
+        if (f.name == "SysObjectConfig") {
+            corepeer::ListAction act;
+            std::string error;
+            if (corepeer::DecodeSysObjectConfig(f.payload, act, error) && ids.count(act.id))
+                out.push_back(std::to_string(act.id));
+        } else if (f.name == "RecordChanged") {
+            std::string records = f.payload.substr(1);  // after the flag
+            if (records[0] == client) out.push_back(records);
+        }
+    }
+    return out;
+}
 
 TEST_F(SyncEndToEnd, CycleChangesAreAppliedOnceAndRecordsRelayedOnceInOrder) {
     auto& a = AddClient();
@@ -63,19 +82,9 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ((std::set<std::string>{records[0], records[1]}), (std::set<std::string>{"1:A-1", "0:B-1"}));
     EXPECT_EQ(records[2], "1:A-2");
-    std::vector<std::string> orderA, orderB;
-    for (auto& f : core_.Log()) {
-        if (!f.incoming || f.kind != "event") continue;
-        corepeer::ListAction act;
-        std::string error;
-        if (f.name == "SysObjectConfig" && corepeer::DecodeSysObjectConfig(f.payload, act, error)) {
-            if (act.id == 501 || act.id == 502) orderA.push_back(std::to_string(act.id));
-            if (act.id == 60) orderB.push_back(std::to_string(act.id));
-        }
-        if (f.name == "RecordChanged") (f.payload.substr(1)[0] == 'A' ? orderA : orderB).push_back(f.payload.substr(1));
-    }
-    EXPECT_EQ(orderA, (std::vector<std::string>{"501", "502", "A-1", "501", "502", "A-2"}));
-    EXPECT_EQ(orderB, (std::vector<std::string>{"60", "B-1"}));
+    EXPECT_EQ(ArrivalOrder(core_, {501, 502}, 'A'),
+              (std::vector<std::string>{"501", "502", "A-1", "501", "502", "A-2"}));
+    EXPECT_EQ(ArrivalOrder(core_, {60}, 'B'), (std::vector<std::string>{"60", "B-1"}));
     for (auto& c : corepeer::ReceivedObjectConfigs(core_))
         if (c.id == 501 && c.action == corepeer::kActionUpdate) {
             EXPECT_EQ(c.form.name, "Pirmas2");
